When a thematic overlay has class bounds the user typed, ESC at the points overlay, network overlay or base map specification questions throws them away without asking. At those questions ESC should first ask before leaving, as it does for other unsaved typed work, so that one stray key does not cost the user the bounds. Classes left at their equal intervals should still be left at once.

`chooseOverlays` runs `chooseThematicVariable`, then `choosePointsOverlay` and `chooseNetworkOverlay`, and `showMapUntilDone` then calls `specifyBaseMap`. The shell asks before ESC leaves only while a `TypedWork` mark is held, and its rules count class bounds as typed work. The thematic dialogue probably holds such a mark itself, but a mark ends with its guard, so it is gone once that dialogue returns. Neither function here takes a new one. ESC at a later question therefore drops the `MapSession`, and the bounds with it.

I want the mark held only when there is something to lose. The session has no flag for edited bounds, but `equalIntervalClasses` can rebuild the starting bounds from the overlay's values and class count, and comparing the two vectors answers the question. Holding the mark for every thematic overlay would be simpler, but it would question users who typed no bounds.

Take values from 0 to 10 in two classes, where the equal intervals give the bounds 0, 5 and 11. If the user changes 5 to 3 and presses ESC at a points question, the session goes straight back to the introduction today. With the mark held, the leaving question comes first, and N returns to the points question with 3 intact. If the bounds stay 0, 5 and 11, the vectors match, nothing is held and ESC leaves at once, as now.

One guard covers the two overlay dialogues and another covers each `specifyBaseMap` call, including the repeats after "Display map again". I end the second guard before `drawMap`, because the graphics screen has 40 columns and the leaving question is longer than that. The guards also release when ESC unwinds through them, so no mark leaks into the next round. Tests should pin down Y and N with changed bounds at a points, a network and a specification question, ESC with unchanged bounds, and `typedWorkHeld` back at 0 afterwards.

@@ -50,6 +50,19 @@
   m.networks = {};
 }
 
+// Holds `work` when the thematic classes have bounds the user typed: they
+// then differ from the equal intervals of the same values.
+void holdTypedClassBounds(TypedWork& work, const MapSession& m) {
+  const ClassBounds& classes = m.thematic.classes;
+  if (!m.variableOverlay || classes.b.empty()) {
+    return;
+  }
+  const auto equal = equalIntervalClasses(m.thematic.values, classes.classCount());
+  if (!equal || classes.b != equal->b) {
+    work.hold();
+  }
+}
+
 // The overlay choice and the dialogues it leads to; false when the user
 // quit the thematic dialogue.
 bool chooseOverlays(Session& s, MapSession& m) {
@@ -62,6 +75,8 @@
   if (chooseThematicVariable(s, m) == ThematicOutcome::Quit) {
     return false;
   }
+  TypedWork typedBounds(s);
+  holdTypedClassBounds(typedBounds, m);
   choosePointsOverlay(s, m);
   chooseNetworkOverlay(s, m);
   return true;
@@ -71,7 +86,13 @@
 // asks to see the map again.
 void showMapUntilDone(Session& s, MapSession& m) {
   for (;;) {
-    specifyBaseMap(s, m);
+    {
+      // Ends before the map is drawn: the question about leaving is too
+      // long for the 40 columns of the graphics screen.
+      TypedWork typedBounds(s);
+      holdTypedClassBounds(typedBounds, m);
+      specifyBaseMap(s, m);
+    }
     drawMap(s, m);
     panZoomLoop(s, m);
     drawLegends(s, m);
